The header code spells out the position, width and byte order of each number in the leader and the compact header twice, once where it is read and once where it is written, as bare offsets such as 504 or 510. If one side changes and the other does not, the code still compiles and writes index headers that it then misreads. We want this layout stated in one place that reading and writing share, and a gap or overlap between neighbouring fields should fail the build. The bytes on disk, decoded values and errors must stay exactly as they are.

The numbers in these headers are converted by hand in two directions. `FoxIndexLeader::decode` loads `RootNode` from offset 0, `FreeList` from 4, the word at 8 in both byte orders, `KeyLength` from 12, and the single bytes `Flags` and `Signature` from 14 and 15. `FoxIndexLeader::encode` repeats the same offsets with the matching store calls. `CdxFileHeader` does the same for two counts at 16 and 20 and for five 16-bit values from 502 to 510.

Both directions agree today, so I am not correcting a wrong result. The weakness is that nothing holds them together. Three facts describe each number, namely its offset, its width and its byte order, and all three appear once in a load call and again in a store call. The compiler sees two unrelated integer literals and two unrelated function names, so a slip on one side compiles without complaint.

The 16-bit values at the end of the compact header are the easiest to get wrong. They sit at 502, 504, 506, 508 and 510, they all have the same type, and four of them are offset and length pairs for the two expressions. In addition, `encode` stores the variable `keyLength` at both 504 and 510, because the FOR expression starts right after the key expression's NUL. A reader of those stores has to remember that 504 is the FOR offset, since the literal does not say so.

My approach is to make each header number a constant that knows all three facts. A small template, `Field`, holds the offset and takes the value type, the load function and the store function as template arguments. Its `load` and `store` members are the only way the header code touches these numbers. The existing functions from `util/endian.h` do the actual work, so no byte-order logic is written again.

The aliases `ByteField`, `Le16Field`, `Le32Field` and `Be32Field` fix the combinations that the headers use. `util/endian.h` says that the byte order should be visible where a field is read or written. With this approach the order moves from the call to the declaration of the constant, where the alias still names it. I accept that small loss at the call, because the declaration now governs both directions and they can no longer differ.

Plain named offsets would be the smaller step, but they solve only a third of the problem. With an offset constant for `ChangeCount`, `encode` could still call the little-endian store while `decode` calls the big-endian load. Laying a packed struct over the buffer is worse, because it would tie the code to the host's byte order and to alignment, both of which the byte-wise loads avoid.

I also consider one function that lists the fields and runs either as a reader or as a writer. It does not fit the leader. `decode` fills both `FileSize` and `ChangeCount` from offset 8 without looking at `Flags`, whereas `encode` writes only the one that `isCompact()` selects. A shared function would need a special case at exactly the spot that deserves the plainest code, so I keep two functions and share only the field constants.

Once the offsets are constants, the build can check them. The helper `contiguous` takes a start, an end and a list of fields, and it returns true only if each field begins where the previous one ends and the last one stops at the given end. One `static_assert` covers the leader from 0 to `FOX_LEADER_LENGTH`, a second covers the two counts from the leader's end to 24, and a third covers the 16-bit values up to `CDX_EXPR_POOL_OFFSET`.

`LeaderChangeCount` cannot be in the leader's list, because it deliberately overlaps `LeaderFileSize`. A separate assertion states that the two share an offset, which turns the overlap into a declared rule. The checks have a limit: they compare offsets and widths, so a field declared with the wrong byte order would pass them. That mistake would now be symmetrical, and a round trip alone would not reveal it either.

Take a compact leader with `RootNode` 1024, `FreeList` 0xFFFFFFFF, `ChangeCount` 5, `KeyLength` 10, `Flags` 0x60 and `Signature` 1. The present stores give 00 04 00 00, FF FF FF FF, 00 00 00 05, 0A 00, 60, 01. The field constants give the same sixteen bytes, since they call the same functions at the same offsets. Reading them back yields `ChangeCount` 5 and `FileSize` 0x05000000 both before and after, so the comment about the double reading stays true.

For the compact header, take the key expression NAME and an empty FOR expression. `keyLength` is 5 and `forLength` is 1, so the bytes from 504 to 511 are 05 00 01 00 00 00 05 00 under the present stores. The new stores write `keyLength` through `CdxForOffset`, `forLength` through `CdxForLength`, 0 through `CdxKeyOffset` and `keyLength` through `CdxKeyLength`, which gives the same eight bytes. If someone later moved `CdxKeyOffset` to 506, the third assertion would stop the build.

The error paths do not move. `CdxFileHeader::decode` still refuses a buffer shorter than `CDX_HEADER_LENGTH` before it loads anything, and the check of the expression ranges still works on the same four local variables in 32-bit arithmetic. `Field` checks no bounds itself, exactly like the direct indexing it replaces, so the leader still relies on its caller to supply at least 16 bytes. The public structs and their signatures keep their shape, so callers such as the tree and file code need no change.

A useful test compares exact bytes as well as a round trip, because a round trip cannot notice an error made the same way in both directions. I would pin the two examples above, plus an uncompressed leader whose `FileSize` must come out little-endian at offset 8. A compact header with distinct values in both counts and in `Descending` would also show that no two fields are exchanged. The assertions need no test of their own, since every build evaluates them.

@@ -28,6 +28,58 @@
     {0x3FFFF, 18, 7, 0x7F, 4},  // 64-127
     {0xFFFF, 16, 8, 0xFF, 4},   // 128-240
 }};
+
+// A number in a header: its offset, its width and its byte order. decode() and encode() go through
+// the same constant, so they cannot disagree about any of the three. Bounds are the caller's job.
+template <typename T, T (*Load)(const U8*), void (*Store)(U8*, T)>
+struct Field {
+  size_t Offset;
+
+  constexpr size_t end() const { return Offset + sizeof(T); }
+  T load(std::span<const U8> bytes) const { return Load(&bytes[Offset]); }
+  void store(std::span<U8> bytes, T value) const { Store(&bytes[Offset], value); }
+};
+
+U8 loadByte(const U8* p) { return *p; }
+void storeByte(U8* p, U8 v) { *p = v; }
+
+using ByteField = Field<U8, loadByte, storeByte>;
+using Le16Field = Field<U16, utLoadLe16, utStoreLe16>;
+using Le32Field = Field<U32, utLoadLe32, utStoreLe32>;
+using Be32Field = Field<U32, utLoadBe32, utStoreBe32>;
+
+// Whether the fields, in the order given, fill `begin` to `end` without a gap or an overlap.
+template <typename... Fields>
+constexpr bool contiguous(size_t begin, size_t end, const Fields&... fields) {
+  size_t next = begin;
+  bool joined = true;
+  ((joined = joined && fields.Offset == next, next = fields.end()), ...);
+  return joined && next == end;
+}
+
+// The leader. ChangeCount lies over FileSize on purpose; Flags tells which of them is meant.
+constexpr Le32Field LeaderRootNode{0};
+constexpr Le32Field LeaderFreeList{4};
+constexpr Le32Field LeaderFileSize{8};
+constexpr Be32Field LeaderChangeCount{8};
+constexpr Le16Field LeaderKeyLength{12};
+constexpr ByteField LeaderFlags{14};
+constexpr ByteField LeaderSignature{15};
+static_assert(contiguous(0, FOX_LEADER_LENGTH, LeaderRootNode, LeaderFreeList, LeaderFileSize, LeaderKeyLength,
+                         LeaderFlags, LeaderSignature));
+static_assert(LeaderChangeCount.Offset == LeaderFileSize.Offset);
+
+// The compact header after its leader: two counts, then five values that end at the pool.
+constexpr Le32Field CdxKeyCount{16};
+constexpr Le32Field CdxUniqueKeyCount{20};
+constexpr Le16Field CdxDescending{502};
+constexpr Le16Field CdxForOffset{504};
+constexpr Le16Field CdxForLength{506};
+constexpr Le16Field CdxKeyOffset{508};
+constexpr Le16Field CdxKeyLength{510};
+static_assert(contiguous(FOX_LEADER_LENGTH, 24, CdxKeyCount, CdxUniqueKeyCount));
+static_assert(contiguous(502, CDX_EXPR_POOL_OFFSET, CdxDescending, CdxForOffset, CdxForLength, CdxKeyOffset,
+                         CdxKeyLength));
 
 // The NUL-terminated text at the start of `area`, at most `limit` bytes.
 std::string textAt(std::span<const U8> area, size_t limit) {
@@ -62,27 +114,27 @@
 }
 
 void FoxIndexLeader::decode(std::span<const U8> bytes) {
-  RootNode = utLoadLe32(&bytes[0]);
-  FreeList = utLoadLe32(&bytes[4]);
+  RootNode = LeaderRootNode.load(bytes);
+  FreeList = LeaderFreeList.load(bytes);
   // The same four bytes are read both ways, and only one reading has meaning: 00 00 00 05 is
   // ChangeCount 5 but FileSize 0x05000000. encode() writes back the one that Flags selects.
-  FileSize = utLoadLe32(&bytes[8]);
-  ChangeCount = utLoadBe32(&bytes[8]);
-  KeyLength = utLoadLe16(&bytes[12]);
-  Flags = bytes[14];
-  Signature = bytes[15];
+  FileSize = LeaderFileSize.load(bytes);
+  ChangeCount = LeaderChangeCount.load(bytes);
+  KeyLength = LeaderKeyLength.load(bytes);
+  Flags = LeaderFlags.load(bytes);
+  Signature = LeaderSignature.load(bytes);
 }
 
 void FoxIndexLeader::encode(std::span<U8> bytes) const {
-  utStoreLe32(&bytes[0], RootNode);
-  utStoreLe32(&bytes[4], FreeList);
+  LeaderRootNode.store(bytes, RootNode);
+  LeaderFreeList.store(bytes, FreeList);
   if (isCompact())
-    utStoreBe32(&bytes[8], ChangeCount);
+    LeaderChangeCount.store(bytes, ChangeCount);
   else
-    utStoreLe32(&bytes[8], FileSize);
-  utStoreLe16(&bytes[12], KeyLength);
-  bytes[14] = Flags;
-  bytes[15] = Signature;
+    LeaderFileSize.store(bytes, FileSize);
+  LeaderKeyLength.store(bytes, KeyLength);
+  LeaderFlags.store(bytes, Flags);
+  LeaderSignature.store(bytes, Signature);
 }
 
 UtStatus IdxFileHeader::decode(std::span<const U8> bytes, const std::string& fileName) {
@@ -105,13 +157,13 @@
 UtStatus CdxFileHeader::decode(std::span<const U8> bytes, const std::string& fileName) {
   if (bytes.size() < CDX_HEADER_LENGTH) return foxIndexCorrupt(fileName, "a compact header is shorter than 1024 bytes");
   Leader.decode(bytes);
-  KeyCount = utLoadLe32(&bytes[16]);
-  UniqueKeyCount = utLoadLe32(&bytes[20]);
-  Descending = utLoadLe16(&bytes[502]);
-  U16 forOffset = utLoadLe16(&bytes[504]);
-  U16 forLength = utLoadLe16(&bytes[506]);
-  U16 keyOffset = utLoadLe16(&bytes[508]);
-  U16 keyLength = utLoadLe16(&bytes[510]);
+  KeyCount = CdxKeyCount.load(bytes);
+  UniqueKeyCount = CdxUniqueKeyCount.load(bytes);
+  Descending = CdxDescending.load(bytes);
+  U16 forOffset = CdxForOffset.load(bytes);
+  U16 forLength = CdxForLength.load(bytes);
+  U16 keyOffset = CdxKeyOffset.load(bytes);
+  U16 keyLength = CdxKeyLength.load(bytes);
   // Summed in 32 bits, so large 16-bit values cannot wrap past the check; offset 500 with length
   // 20 gives 520 and is refused. The subspan() calls below rely on this.
   if (U32(keyOffset) + keyLength > CDX_EXPR_POOL_LENGTH || U32(forOffset) + forLength > CDX_EXPR_POOL_LENGTH)
@@ -125,9 +177,9 @@
 void CdxFileHeader::encode(std::span<U8> bytes) const {
   std::fill(bytes.begin(), bytes.begin() + CDX_HEADER_LENGTH, 0);
   Leader.encode(bytes);
-  utStoreLe32(&bytes[16], KeyCount);
-  utStoreLe32(&bytes[20], UniqueKeyCount);
-  utStoreLe16(&bytes[502], Descending);
+  CdxKeyCount.store(bytes, KeyCount);
+  CdxUniqueKeyCount.store(bytes, UniqueKeyCount);
+  CdxDescending.store(bytes, Descending);
   std::span<U8> pool = bytes.subspan(CDX_EXPR_POOL_OFFSET, CDX_EXPR_POOL_LENGTH);
   // Lengths count the NUL, so the key's length is also the FOR expression's offset: a 4-character
   // key expression gives 5 for both, and an empty FOR expression still has length 1.
@@ -135,10 +187,10 @@
   putText(pool, KeyExpr, CDX_MAX_EXPR);
   U16 forLength = static_cast<U16>(std::min<size_t>(ForExpr.size(), CDX_MAX_EXPR) + 1);
   putText(pool.subspan(keyLength), ForExpr, CDX_MAX_EXPR);
-  utStoreLe16(&bytes[504], keyLength);
-  utStoreLe16(&bytes[506], forLength);
-  utStoreLe16(&bytes[508], 0);
-  utStoreLe16(&bytes[510], keyLength);
+  CdxForOffset.store(bytes, keyLength);
+  CdxForLength.store(bytes, forLength);
+  CdxKeyOffset.store(bytes, 0);
+  CdxKeyLength.store(bytes, keyLength);
 }
 
 UtStatus foxIndexCorrupt(const std::string& fileName, std::string_view what) {
